When removeUnusedSpriteFrames drops part of a frame list, loading that list again also replaces the frames that stayed, even if nothing about them has changed. Sprites then hold one frame and the cache holds a twin that nobody uses, so the next purge drops a name whose picture is still on screen. Loading a list should keep the frame already held under a name when the texture, rectangle, offset and source size are the same, and replace it when any of them differs. The name should still belong to the list loaded last, and bad frames should be skipped and logged as before.

The trouble starts in removeUnusedSpriteFrames. It drops entries whose frame has a reference count of 1, and for each one it erases the list's path from m_loadedLists. Forgetting the list is right, because a caller who loads it again needs the dropped names back. The comment there also states the side effect I want to get rid of: a second load replaces the remaining frames with new ones, while holders keep the old ones.

The cause is in the loading loop. For every valid definition it constructs a new SpriteFrame and then calls try_emplace. If the name is already held, it releases the old frame and stores the new one. It never asks whether the old frame already says the same thing, so a load after a purge treats an unchanged frame like a changed one.

Take a list with two frames, "a" at 0, 0 with size 16 by 16, and "b" beside it. A sprite retains "a", so its count is 2, while "b" has a count of 1. A purge drops "b" and forgets the list. Under the present code, the next load creates a new "a", releases the old one down to the sprite's single reference, and leaves the new "a" with a count of 1.

If a second purge follows, it sees a count of 1 on the new "a" and drops it, although the sprite is still showing exactly that picture. From then on the name "a" is missing from the cache until the list is read once more. The reference count is meant to tell the purge what is in use, and the twin makes it give the wrong answer.

With the new code, the load finds "a" in m_frames, sees that its texture, rectangle, offset and original size match the definition, and leaves the frame where it is. Its count stays 2, one reference for the cache and one for the sprite. "b" is created again, as before. A second purge then drops "b" if nobody has retained it, and leaves "a" alone.

The simplest alternative would be to skip any name that is already held under the same list path. I don't want that, because the path only says where the frame came from. The list or its texture may have changed since, and the caller would then keep an outdated rectangle with no sign of it. Comparing what the list says now with what the frame holds costs four comparisons and is correct in both situations.

Another alternative is to keep the list marked as loaded when some of its frames survive the purge. That would avoid the twin, but the early return for loaded lists would then make the dropped names impossible to load again without removing the whole list first. The forgetting in removeUnusedSpriteFrames therefore has to stay, and the fix belongs on the loading side.

To compare, I need the definition as a value before any frame exists. Today the eight integers are local variables in the loop and go straight into the SpriteFrame constructor. I move that reading and checking into readFrame, which fills a FrameDefinition with a Rect, a Vec2 and two Size fields' worth of data in one Size. readFrames collects the usable definitions of a list, and isSameFrame compares one of them with a held frame. The cache function is then left with only the decision to keep, add or replace.

The validity rules move without changing. x, y, w and h stay required, the offsets still fall back to 0, and the source size still falls back to w and h, so those two are still read first. The bounds test keeps its subtraction form: in a texture 64 wide with x at 40, a w of 24 passes and 25 is rejected. A rejected frame is logged with the same text and left out. The log lines now come before the first entry is stored instead of in between, but their order among themselves stays the same.

The equality test uses the exact comparison of Rect, Vec2 and Size. That is safe here, since both sides come from integers converted to float in the same way, with no arithmetic in between. It does rely on SpriteFrame returning the values it was constructed with. Its getters return the members directly, and the constructor probably just stores its arguments, but that is worth a quick check.

The texture is compared by pointer on purpose. If the texture cache has let go of the texture and decodes the file again, addImage returns a different object, possibly in another pixel format. Keeping the old frame would tie the name to the old pixels, so in that case the frame is replaced, exactly as happens now. While a surviving frame retains its texture, a purge of unused textures should leave that texture cached, so the usual sequence does give the same pointer.

Names shared between lists need some care. Suppose two lists define "icon" on the same texture with equal values. The frame object can stay, but the entry must still pass to the list loaded last, because removing the earlier list must not take the name away. So the branch that keeps the frame sets the entry's list to listPath. If the second list puts "icon" at x 32 instead of 0, the frames differ, and the existing replacement code runs and moves the list along with the frame.

Callers get a frame pointer by name, and the only difference they can notice is that the pointer stays the same across a load when nothing has changed. Sprites and pictures look frames up by name, so a stable pointer suits them. Two comments become false, the one in removeUnusedSpriteFrames and the one about a name already held, and the overview at the top should mention the new rule as well.

A test should retain one frame of a two-frame list, purge, load the list again, and expect the same pointer for the retained name and a non-null frame for the other. A second purge should then leave the retained name in place. Further cases should rewrite the list with a different offset and expect a new pointer, and load two lists with an identical frame, remove the first, and expect the name to survive.

@@ -3,11 +3,14 @@
  * disuse or all together. Loading resolves the list to its full path, gets the texture from
  * TextureCache, then checks each rectangle and stores a frame tagged with that path. The same path
  * goes into the set of loaded lists, which makes a repeated load return early, so removal has to
- * take it out before a list can be read again. The first reference of a new frame belongs to the
- * map and is released when the entry is replaced or removed.
+ * take it out before a list can be read again. A name already held keeps its frame when the list
+ * describes the same piece of the same texture, so those who retain the frame go on sharing it with
+ * the cache; otherwise a new frame takes its place. The first reference of a new frame belongs to
+ * the map and is released when the entry is replaced or removed.
  */
 #include "engine/texture/SpriteFrameCache.h"
 
+#include "engine/core/Math.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Log.h"
 #include "engine/texture/SpriteFrame.h"
@@ -18,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -71,6 +75,69 @@
     }
     out = value.asInt();
     return true;
+}
+
+// What a list says about one frame, in the types that SpriteFrame keeps, so that it can be compared
+// with a frame made by an earlier load.
+struct FrameDefinition {
+    std::string name;
+    Rect rect;
+    Vec2 offset;
+    Size originalSize;
+};
+
+// Fills everything but the name. False, with out untouched, for a missing or non-integer value and
+// for a rectangle that does not lie inside the texture.
+bool readFrame(const Json::Value& def, const Texture& texture, FrameDefinition& out)
+{
+    int x = 0, y = 0, w = 0, h = 0, offsetX = 0, offsetY = 0, sourceW = 0, sourceH = 0;
+    // An empty fallback marks a required key. w and h are read before sourceW and sourceH because
+    // they are the fallbacks for those: an untrimmed frame need not state its source size.
+    const bool complete = def.isObject() && readInt(def, "x", {}, x) && readInt(def, "y", {}, y) &&
+                          readInt(def, "w", {}, w) && readInt(def, "h", {}, h) &&
+                          readInt(def, "offsetX", 0, offsetX) && readInt(def, "offsetY", 0, offsetY) &&
+                          readInt(def, "sourceW", w, sourceW) && readInt(def, "sourceH", h, sourceH);
+    if (!complete) {
+        return false;
+    }
+    // Whole inside the texture, so the renderer never reads past its pixels. The limits are tested
+    // by subtraction so that a huge w cannot overflow x + w: in a texture 64 wide with x at 40, w
+    // may be at most 24.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > texture.getWidth() - x ||
+        h > texture.getHeight() - y) {
+        return false;
+    }
+    out.rect = Rect(float(x), float(y), float(w), float(h));
+    out.offset = Vec2(float(offsetX), float(offsetY));
+    out.originalSize = Size(float(sourceW), float(sourceH));
+    return true;
+}
+
+// The usable frames of a list; the others are logged and left out.
+std::vector<FrameDefinition> readFrames(const Json::Value& frames, const Texture& texture,
+                                        const std::string& listPath)
+{
+    std::vector<FrameDefinition> definitions;
+    for (const std::string& frameName : frames.getMemberNames()) {
+        FrameDefinition definition;
+        if (!readFrame(frames[frameName], texture, definition)) {
+            logLine(TAG, "frame " + frameName + " of " + listPath + " skipped: bad rectangle");
+            continue;
+        }
+        definition.name = frameName;
+        definitions.push_back(definition);
+    }
+    return definitions;
+}
+
+// Whether a new frame made from definition would equal this one. The texture is compared by
+// identity: the same file decoded again is another texture, perhaps in another pixel format. The
+// exact comparison of floats is safe because both sides were converted from integers.
+bool isSameFrame(const SpriteFrame& frame, const Texture* texture, const FrameDefinition& definition)
+{
+    return frame.getTexture() == texture && frame.getRect() == definition.rect &&
+           frame.getOffset() == definition.offset &&
+           frame.getOriginalSize() == definition.originalSize;
 }
 
 } // namespace
@@ -129,31 +196,21 @@
         return;
     }
 
-    const Json::Value& frames = root["frames"];
-    for (const std::string& frameName : frames.getMemberNames()) {
-        const Json::Value& def = frames[frameName];
-        int x = 0, y = 0, w = 0, h = 0, offsetX = 0, offsetY = 0, sourceW = 0, sourceH = 0;
-        // An empty fallback marks a required key. w and h are read before sourceW and sourceH
-        // because they are the fallbacks for those: an untrimmed frame need not state its source
-        // size.
-        const bool valid = def.isObject() && readInt(def, "x", {}, x) && readInt(def, "y", {}, y) &&
-                           readInt(def, "w", {}, w) && readInt(def, "h", {}, h) &&
-                           readInt(def, "offsetX", 0, offsetX) && readInt(def, "offsetY", 0, offsetY) &&
-                           readInt(def, "sourceW", w, sourceW) && readInt(def, "sourceH", h, sourceH);
-        // Whole inside the texture, so the renderer never reads past its pixels.
-        if (!valid || x < 0 || y < 0 || w <= 0 || h <= 0 || w > texture->getWidth() - x ||
-            h > texture->getHeight() - y) {
-            // The limits are tested by subtraction so that a huge w cannot overflow x + w: in a
-            // texture 64 wide with x at 40, w may be at most 24.
-            logLine(TAG, "frame " + frameName + " of " + listPath + " skipped: bad rectangle");
+    for (const FrameDefinition& definition : readFrames(root["frames"], *texture, listPath)) {
+        const auto held = m_frames.find(definition.name);
+        // An unchanged frame stays, so that its reference count goes on telling whether the picture
+        // is in use. A twin in its place would look unused while sprites still hold the old one.
+        if (held != m_frames.end() && isSameFrame(*held->second.frame, texture, definition)) {
+            // The frame may have come from another list. The name passes to this one all the same,
+            // so removing the earlier list leaves it in place.
+            held->second.list = listPath;
             continue;
         }
-        auto* frame = new SpriteFrame(texture, Rect(float(x), float(y), float(w), float(h)),
-                                      Vec2(float(offsetX), float(offsetY)),
-                                      Size(float(sourceW), float(sourceH)));
-        auto [it, added] = m_frames.try_emplace(frameName, Entry{frame, listPath});
-        // A name already held, perhaps from another list, goes to the newer frame and its list.
-        // Removing the earlier list then leaves this frame in place.
+        auto* frame = new SpriteFrame(texture, definition.rect, definition.offset,
+                                      definition.originalSize);
+        auto [it, added] = m_frames.try_emplace(definition.name, Entry{frame, listPath});
+        // A name held with a different frame, perhaps from another list, goes to the newer frame
+        // and its list. Removing the earlier list then leaves this frame in place.
         if (!added) {
             it->second.frame->release();
             it->second = Entry{frame, listPath};
@@ -211,8 +268,9 @@
         // A count of 1 is the cache's own reference.
         if (it->second.frame->getReferenceCount() == 1) {
             // The list is forgotten even if other frames of it stay. Loading it again brings back
-            // the dropped names and replaces the remaining ones with new frames, while holders
-            // keep the old ones.
+            // the dropped names. A remaining frame is kept if the list still describes it the same
+            // way on the same texture, so its holders and the cache go on sharing it; otherwise a
+            // new frame replaces it, while holders keep the old one.
             m_loadedLists.erase(it->second.list);
             it->second.frame->release();
             it = m_frames.erase(it);
